The tests for screen rows and escaped text leave parts of both headers unchecked. No row holds two links, and each row is appended to an empty string, so losing text already in the output would go unnoticed. append_cp437_escaped, cp437_html and cp437_to_utf8 have no checks of their own. Please cover rows with two links, both apart and touching, and rows appended after existing markup. Also cover the three code page 437 functions, including that every byte reads the same in a cell and in escaped text. The pages depend on these agreeing. The existing expectations must stay.

The row test builds a cell string, calls append_cell_row and compares the whole output with the expected HTML. The last case in its table is "ab" with the link {1, 5, "x.html", "next"}, which shows that a link can start inside a run and is cut at the end of the row. It has only one link, however, and that link ends the row. It therefore says nothing about what happens when a link closes and more cells follow, or when another link opens later in the same row.

The header describes links as a vector whose entries are in order and do not overlap, so several links in one row are ordinary input. The likely mistakes there are failing to move on to the next link, leaving an anchor open over the following cells, or letting two neighbouring links share one anchor. I want one case with a gap between the links and one without, because they exercise different transitions.

For the gap I take "abcd" with attribute 1 throughout, and links {0, 1, "a.html", ""} and {2, 1, "c.html", "next"}. The expected row is an anchor around a, a plain span for b, an anchor with rel="next" around c, and a plain span for d. Giving a rel to the second link only also shows that the attribute belongs to its own link. For touching links I take "ab" with {0, 1} and {1, 1}. The attribute is the same on both sides, so only the link boundary can split the run, and the result has to be two anchors with one a01 span in each.

The loop has its own weakness: it declares out as an empty string and compares it with c.html. append_cell_row promises to append, but with an empty start an implementation that assigned to out would pass just as well. If out starts as "<pre>" and the comparison is with "<pre>" + c.html, every case in the table checks the appending too. For "ab" with the link to x.html on its second cell, the old comparison expects the markup alone, whereas the new one expects the same markup after "<pre>". Nothing is loosened, since the full string is still compared. A separate test with one prefilled string would also work, but it would cover a single row shape for about the same amount of code.

On the text side, the table compares append_escaped with append_cp437_json. The function between them, append_cp437_escaped, reads its input as code page 437 like the JSON function but escapes like the HTML one. That makes it a natural third column in the same table, because each row then shows how the three treat the same bytes. A separate table would repeat the inputs and hide the contrast.

The most telling row is "caf\xC3\xA9". append_escaped sees valid UTF-8 and keeps the two bytes, while the JSON result is "caf\u251C\u2310", since each byte is a character of its own. append_cp437_escaped must give those same two glyphs, because neither of them needs escaping. For "</script><b>&\"x\"", on the other hand, it must agree with append_escaped and use character references, not the \u escapes of JSON. "back\\slash" keeps its single backslash in both HTML forms. With four strings per row the trailing comments no longer fit well, so I move them above their rows and say which functions each one concerns.

cp437_html is documented as one character the way append_cp437_escaped writes it. That is a statement about all 256 byte values, and a few chosen samples would leave most of them open. A loop over every byte can compare the two directly and then compare a one-cell row in attribute 7 with the same text inside an a07 span. For byte 0x3C, for example, all of them have to produce &lt;, with the row adding only its span. The row test already expects escaped characters and control glyphs inside spans, so this extends a relation that is already relied on.

A loop that only compares functions could pass if they all returned nothing, so I also require that the text from cp437_html is not empty. Byte 0 meets that, because the header says it is written as a blank. The fixed strings in the tables still pin the actual glyphs, while the loop pins agreement. I print the byte number on failure, since the character itself may be unprintable. The loop counter is an int, because a std::uint8_t counter could never reach 256, and the cast to std::uint8_t is the reason to include <cstdint>.

cp437_to_utf8 is the one function here that must not escape. One check is enough to show the difference: an input with markup characters and the bytes 0x82 and 0xC9 comes back with the markup unchanged and the two bytes as \u00E9 and \u2554. The header does not say in so many words what this function does with control codes, so I leave them out of the expectation and do not guess.

The comment at the top names append_escaped and append_cp437_json as the text functions under test, so it has to mention the wider coverage. The comment above the row loop says that each case starts from an empty string, which stops being true and needs rewording. Everything I expect follows from the declared behaviour in the two headers and from results that the tables already state, so the production code should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks that append_cell_row turns a string of character-attribute pairs, plus link ranges, into
  * one span per run of equal attribute, with links wrapped around their spans. It also checks that
- * append_escaped and append_cp437_json never let text become markup or close a script. Bytes that
- * are not UTF-8 are read as code page 437, and control bytes become visible glyphs.
+ * append_escaped, append_cp437_escaped and append_cp437_json never let text become markup or close
+ * a script, that a byte reads alike in a cell and in escaped text, and that cp437_to_utf8 does not
+ * escape. Bytes that are not UTF-8 are read as code page 437, and control bytes become visible
+ * glyphs.
  */
 #include "web/cell_row.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "web/html_text.h"
 
@@ -57,12 +61,26 @@
          {{1, 5, "x.html", "next"}},
          "<span class=\"a01\">a</span><a href=\"x.html\" rel=\"next\"><span "
          "class=\"a01\">b</span></a>"},
+        // The cells between and after two links stay outside both.
+        {"abcd",
+         {1, 1, 1, 1},
+         {{0, 1, "a.html", ""}, {2, 1, "c.html", "next"}},
+         "<a href=\"a.html\"><span class=\"a01\">a</span></a><span class=\"a01\">b</span>"
+         "<a href=\"c.html\" rel=\"next\"><span class=\"a01\">c</span></a>"
+         "<span class=\"a01\">d</span>"},
+        // Links that touch stay two elements, though one attribute runs through both.
+        {"ab",
+         {1, 1},
+         {{0, 1, "a.html", ""}, {1, 1, "b.html", ""}},
+         "<a href=\"a.html\"><span class=\"a01\">a</span></a>"
+         "<a href=\"b.html\"><span class=\"a01\">b</span></a>"},
     };
-    // Each case starts from an empty string, and the case's text is printed when it fails.
+    // Each row is appended to markup already there, which has to stay, and the case's text is
+    // printed when it fails.
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "<pre>";
         append_cell_row(out, cells(c.text, c.attrs), c.links);
-        EXPECT_EQ(out, c.html) << c.text;
+        EXPECT_EQ(out, "<pre>" + c.html) << c.text;
     }
 }
 
@@ -70,24 +88,48 @@
     struct Case {
         std::string text;
         std::string escaped;  // append_escaped
+        std::string cp437;    // append_cp437_escaped
         std::string json;     // append_cp437_json
     } cases[] = {
         {"</script><b>&\"x\"", "&lt;/script&gt;&lt;b&gt;&amp;&quot;x&quot;",
+         "&lt;/script&gt;&lt;b&gt;&amp;&quot;x&quot;",
          "\\u003c/script\\u003e\\u003cb\\u003e\\u0026\\\"x\\\""},
-        {"back\\slash", "back\\slash", "back\\\\slash"},
-        {"caf\xC3\xA9", "caf\xC3\xA9",
-         "caf\u251C\u2310"},                              // UTF-8 kept; code page 437 bytes in JSON
-        {"\x82t\x82", "\u00E9t\u00E9", "\u00E9t\u00E9"},  // not UTF-8: read as code page 437
-        {"a\nb\x1B", "a\u25D9b\u2190", "a\u25D9b\u2190"},  // no control character reaches a page
+        {"back\\slash", "back\\slash", "back\\slash", "back\\\\slash"},
+        // append_escaped keeps UTF-8; to the other two its bytes are code page 437.
+        {"caf\xC3\xA9", "caf\xC3\xA9", "caf\u251C\u2310", "caf\u251C\u2310"},
+        // Not UTF-8: all three read it as code page 437.
+        {"\x82t\x82", "\u00E9t\u00E9", "\u00E9t\u00E9", "\u00E9t\u00E9"},
+        // No control character reaches a page.
+        {"a\nb\x1B", "a\u25D9b\u2190", "a\u25D9b\u2190", "a\u25D9b\u2190"},
     };
     for (const Case& c : cases) {
-        std::string escaped, json;
+        std::string escaped, cp437, json;
         append_escaped(escaped, c.text);
+        append_cp437_escaped(cp437, c.text);
         append_cp437_json(json, c.text);
         EXPECT_EQ(escaped, c.escaped) << c.text;
+        EXPECT_EQ(cp437, c.cp437) << c.text;
         EXPECT_EQ(json, c.json) << c.text;
     }
 }
 
+// The tables above pin chosen glyphs; this pins that all 256 bytes agree between the functions.
+TEST(HtmlText, EveryByteReadsAlikeInCellsAndText) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string character(1, static_cast<char>(i));
+        const std::string html(cp437_html(static_cast<std::uint8_t>(i)));
+        std::string text, row;
+        append_cp437_escaped(text, character);
+        append_cell_row(row, cells(character, {7}), {});
+        EXPECT_FALSE(html.empty()) << i;
+        EXPECT_EQ(text, html) << i;
+        EXPECT_EQ(row, "<span class=\"a07\">" + html + "</span>") << i;
+    }
+}
+
+TEST(HtmlText, Cp437ToUtf8DoesNotEscape) {
+    EXPECT_EQ(cp437_to_utf8("<b>&\"\x82\xC9\""), "<b>&\"\u00E9\u2554\"");
+}
+
 }  // namespace
 }  // namespace tipsmith::web
